The filter dialog treats blanks around a filter's name as part of the name. A name typed as spaces alone passes for a real one, and "Sales " is accepted next to an existing "Sales", so users end up with filters they cannot see or tell apart. Blanks at either end of a typed or automatically made name should not count, neither for the empty-name rule nor for the name-taken rule, and the name box should show the cleaned name. An edited filter whose visible name was not touched must keep it exactly as stored.

OnOk calls ReadTexts and then decides on the name with two tests. The first is name.empty(), which matters only when DlgFilterAutoName is off. The second is FindByName, which compares with a plain equality between the typed text and each stored name. Neither test knows about blanks, so a space at the end of the text is as significant as a letter. That is sensible for an exact lookup, but it is wrong for deciding whether a user has given a usable and distinct name.

Two inputs show the failure. With DlgFilterAutoName off, I type three spaces for a new filter. The name is not empty, no filter is called that, and the dialog goes on to accept a name nobody can see. With a filter "Sales" in the project, I type "Sales " with a trailing space. FindByName compares "Sales " with "Sales", finds them different, and the second filter is accepted. Any list of filters then probably shows two entries that look the same.

After the change, the three spaces are trimmed to an empty string before the first test, so the dialog refuses them with IDS_MSG_FILTER_NAME_EMPTY. With automatic naming on, the same input is handled as an empty name and gets a generated one. The text "Sales " becomes "Sales", the comparison finds the existing filter, and the dialog refuses it with IDS_MSG_FILTER_NAME_TAKEN. A name such as "North Sales" is unaffected, because only the ends are trimmed.

The obvious shortcut is to trim inside ReadTexts or to make FindByName ignore blanks, and I reject both. FindByName is public and its declared contract is the filter named exactly as given, with letter case counting. Other code may rely on that, so its results must stay as they are. Trimming in ReadTexts would lose the raw text, which I need in order to tell whether the user touched the name at all.

That distinction matters for projects that already hold such names. The code that runs this dialog fills the public fields from a filter and applies them after OK. If a stored name is "Sales " and the user only changes the task pattern, an unconditional trim would rename the filter. Worse, if "Sales" also exists, the trimmed name would be refused over a field the user never changed. So I compare the raw text with filter->Name first, and leave the name alone when they are equal.

There is one exception to leaving it alone. When the stored name of the edited filter consists of blanks only, keeping it would preserve exactly the state this change is meant to prevent. An unchanged empty name is already refused or replaced by a generated one, so a blank one should follow the same path. The trimmed text is therefore used whenever the name was changed or the trimmed text is empty.

The comparison needs care on the stored side as well. If an older filter is called "Sales " and the user types "Sales" for a new one, trimming only the typed text still lets the pair through. I therefore want a separate check that trims each stored name before comparing. It has to walk the filters just as FindByName does, so both can share one file-local search that takes the matching rule as a parameter. FindByName keeps its exact rule, and the walk exists once, with the same handling of a missing gData and a null GetAt.

The second argument of the taken test also has to change. Today it is nullptr, which is harmless: the test runs only when the name differs from the edited filter's own name, so an exact search cannot hit that filter. With the looser comparison this no longer holds. Changing "Sales " to "Sales" on the same filter counts as a rename, and a search that skips nothing would find the filter itself and refuse the cleanup. Passing filter as the one to skip avoids that. The renamed flag is computed after trimming, so merely adding a space to the filter's own "Sales" still counts as keeping the name.

GenerateName has the same weakness through its setting. DlgFilterAutoNameFormat is used unless it is empty, so a format of blanks alone produces an invisible name. I treat such a format as missing and fall back to IDS_FILTER_AUTO_NAME. A format like "Filter %d " should give "Filter 1" rather than "Filter 1 ", so each candidate is trimmed before it is checked. The check uses the same looser comparison, so a stored "Filter 1 " makes the generator move on to "Filter 2". For formatted and stored names without outer blanks, the result is the same as before.

When the dialog does trim the typed name, it should also write the result back to the name box. If it refuses a name, the user then sees the text that was judged, and a box holding invisible spaces becomes visibly empty before the focus returns to it. I write it only when the text actually differs, so an ordinary name does not have its box rewritten. For the set of blanks I take the space, the tab, line ends and the no-break space, because the last one often arrives with pasted text. A fixed set also avoids depending on the C locale.

The tests should pin down both rules at the dialog level. Three spaces with automatic naming off must leave the dialog open with the empty-name message, and with it on must end with a generated name. "Sales " beside "Sales" must be refused, and so must "Sales" beside a stored "Sales ". A unique name typed with outer blanks must end the dialog with the trimmed text in the name field.

The preserving cases deserve the same attention. Editing a filter stored as "Sales " without touching its name must return "Sales " unchanged, even when another "Sales" exists. Removing that trailing space when no other filter uses the name must succeed. FindByName called directly with "Sales " must still miss a filter called "Sales". Finally, GenerateName with a blank format must give the same name as with no format set.

@@ -12,13 +12,24 @@
 
 #include <algorithm>
 
-CFilterDlg::CFilterDlg(wqv2_data::CFilter* edited) : fw::CDialog(IDD_FILTER), filter(edited)
+namespace {
+
+// What counts as a blank around a name: space, tab, line ends and the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\x00A0";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text)
 {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Walks the filters from index 0 until GetAt returns null; `skip` lets an edited filter keep its
-// own name, and names compare exactly, case included.
-wqv2_data::CFilter* CFilterDlg::FindByName(const std::wstring& name, const wqv2_data::CFilter* skip)
+// The first filter but `skip` whose name `matches` accepts, walking from index 0 until GetAt
+// returns null; null when there is none.
+template <typename Matches>
+wqv2_data::CFilter* FindFilter(const wqv2_data::CFilter* skip, Matches matches)
 {
     if (!gData || !gData->Filters)
         return nullptr;
@@ -26,22 +37,44 @@
         wqv2_data::CFilter* candidate = gData->Filters->GetAt(i);
         if (!candidate)
             return nullptr;
-        if (candidate != skip && candidate->Name && name == candidate->Name)
+        if (candidate != skip && candidate->Name && matches(candidate->Name))
             return candidate;
     }
+}
+
+// Whether a filter but `skip` bears the trimmed `name`, blanks around the stored name aside: two
+// names that differ only there look the same to the user.
+bool IsNameTaken(const std::wstring& name, const wqv2_data::CFilter* skip)
+{
+    return FindFilter(skip, [&name](const wchar_t* other) { return name == Trimmed(other); }) != nullptr;
+}
+
+} // namespace
+
+CFilterDlg::CFilterDlg(wqv2_data::CFilter* edited) : fw::CDialog(IDD_FILTER), filter(edited)
+{
+}
+
+// `skip` lets an edited filter keep its own name; names compare exactly, case and the blanks
+// around them included.
+wqv2_data::CFilter* CFilterDlg::FindByName(const std::wstring& name, const wqv2_data::CFilter* skip)
+{
+    return FindFilter(skip, [&name](const wchar_t* other) { return name == other; });
 }
 
 std::wstring CFilterDlg::GenerateName(const wqv2_data::CFilter* skip)
 {
     // The format comes from a setting, falling back to a resource string; numbers 1 to the maximum
     // are tried and the first unused name wins, so with 1 and 2 taken the name of 3 is returned.
+    // A setting of blanks alone counts as none.
     std::wstring format = GetSetting(L"DlgFilterAutoNameFormat");
-    if (format.empty())
+    if (Trimmed(format).empty())
         format = fw::LoadResString(IDS_FILTER_AUTO_NAME);
     const int last = GetIntSetting(L"DlgFilterAutoNameMax", 1000);
     for (int i = 1; i <= last; ++i) {
-        std::wstring candidate = msgfmt::Format(format, {i});
-        if (!FindByName(candidate, skip))
+        // Blanks that the format puts around the name are dropped, as from a typed one.
+        std::wstring candidate = Trimmed(msgfmt::Format(format, {i}));
+        if (!IsNameTaken(candidate, skip))
             return candidate;
     }
     // A maximum below 1, or every number taken, gives an empty name.
@@ -87,8 +120,17 @@
 void CFilterDlg::OnOk()
 {
     ReadTexts();
+    // Blanks around the name do not count. An edited filter whose name was left alone keeps them,
+    // so that its other values can change without renaming it, unless the name is all blanks.
+    const bool untouched = filter && filter->Name && name == filter->Name;
+    const std::wstring trimmed = Trimmed(name);
+    if ((!untouched || trimmed.empty()) && name != trimmed) {
+        name = trimmed;
+        // The name box shows the name that the checks below judge.
+        SetDlgItemTextW(Hwnd(), IDC_FILTER_NAME, name.c_str());
+    }
     const bool autoName = GetBoolSetting(L"DlgFilterAutoName", true);
-    // An empty name is allowed only when automatic naming is on.
+    // An empty name (blanks alone are one) is allowed only when automatic naming is on.
     if (!autoName && name.empty()) {
         RejectName(IDS_MSG_FILTER_NAME_EMPTY);
         return;
@@ -96,8 +138,9 @@
     // A new filter, one without a name, or a changed name is checked against the others; an edited
     // filter keeping its name is not.
     const bool renamed = !filter || !filter->Name || name != filter->Name;
-    // With no filter skipped, any other filter holding the name rejects it.
-    if (renamed && !name.empty() && FindByName(name, nullptr)) {
+    // The edited filter is skipped, so that blanks can be removed from its own name; any other
+    // filter holding the name, with or without blanks around it, rejects it.
+    if (renamed && !name.empty() && IsNameTaken(name, filter)) {
         RejectName(IDS_MSG_FILTER_NAME_TAKEN);
         return;
     }
